The asynchronous page renderer tests compare worker images with direct drawing only for whole, unrotated pages at zoom 1. A job that ignores its zoom or rotation, or cuts out the wrong part, could pass unnoticed. Extend the tests so that zoomed, rotated and clipped jobs are checked pixel by pixel against direct drawing. Also check that a page drawn ahead at zoom 1 does not stand in for a part requested at another zoom or rotation, that a reused cached image is the one first drawn, and that partial renders deliver the right pages. Existing checks must stay.

The tests have one helper for an independent picture of a page, `reference()`. It takes a document and a page index and calls `render()` with `vyViewDpiScale()`, rotation 0 and no clip. That matches a job exactly as `makeJob()` builds it with default arguments, and nothing else. A job with another zoom, a rotation or a clip rectangle has no counterpart on the test's thread, so its pixels cannot be judged.

That gap shows in `cachedImageReuse()`. The test sends jobs with a different zoom or rotation, but it does so while rendering is blocked, and its last check is `QCOMPARE(job.valid, reused)`. The flag says that some cached image was used. It does not say that the image is the one drawn by the first job.

`partialRenderJoinsTheGroupButNotTheCache()` has a similar weakness. It queues page 0, page 1 and page 1 again, then counts three results and two cached images. If the worker delivered page 0's picture under page 1's number, both counts would still be right.

The obvious starting point is to let `reference()` take a `RenderJob`. The job already carries `zoom`, `rotation`, `clip` and `clipRect`, which are the values `VyPDFPage::render()` needs. The scale becomes `job.zoom * vyViewDpiScale()`, and the clip pointer is passed only when `job.clip` is set. I keep the variant with a page index as a thin overload that fills in a default job. The default zoom is 1.0, the default rotation is 0 and `clip` is false, so the callers that pass an index get the same drawing as before.

An alternative for clipped jobs is to draw the whole page and cut the part out with `QImage::copy()`. I prefer to pass the clip to `render()`, because antialiasing at the border of a clip could in principle differ by a rounding step from a cut, and that is not what these cases are about. The sizes are checked separately, so the comparison does not depend entirely on one drawing call agreeing with itself.

The content of the page matters as much as the comparison. A 30 x 40 pixel part of a mostly white page could be blank at every zoom and rotation, and then two wrong images would compare equal. I therefore add a document with one page of 200 x 300 points covered by cells of 10 x 10 points. The red component depends on the column and the green component on the row, so no two cells share a colour. The lower left cell is 0 0 0.5, while the upper left one, in row 29, is about 0 0.967 0.5.

With that page, a table of requests covers the whole page, an enlarged and a reduced one, the three possible rotations, a rotation combined with a zoom, and parts with and without zoom and rotation. Each row uses a fresh renderer, so no cached image from another row can answer the request. The expected image is drawn before `queue()` is called, because `queue()` frees the job and the pointer is dead afterwards.

Take zoom 2.0 with rotation 3 and the clip rectangle at (10, 20) of 30 x 40 pixels. Today `reference()` can only offer the whole page at zoom 1 with rotation 0, so there is nothing to compare that job with. Under the new code the expected image is drawn at `2.0 * vyViewDpiScale()`, rotation 3 and the same clip, and the job's image must be 30 x 40 pixels and equal to it. A worker that lost the rotation would return cells from another corner of the page, with other colours.

For whole pages the size comes from `VyPDFPage::fullPixelSize()` with 200 x 300 points, the scale and the rotation. A quarter turn therefore has to swap width and height. This check also excludes the case where both images are null and so compare equal.

Pages drawn ahead need a case of their own. The renderer's interface says that a later job for a part of a page at the same scale may take its pixels from the image drawn ahead. The opposite direction is the risky one, because a cut from that image would be wrong for another zoom or rotation, yet it would still have the requested size. The new case draws the cell page ahead at zoom 1 without rotation and then asks for a part at zoom 2, at rotation 1, or at both.

That case makes two statements about the result. It must differ from the same rectangle cut out of the image drawn ahead, and it must equal the direct drawing. At zoom 2 the pixel at (10, 20) lies half as far from the page's corner, in points, as it does at zoom 1, so the two parts show different cells. The first statement guards the test itself, because a page whose parts all looked alike would make the second one worthless.

In `cachedImageReuse()` I keep the first job's image before the blocker is created, and compare the second job's image with it when reuse is expected. For the row with zoom 1.000001, today's check accepts any image as long as `valid` is true, while the new check also requires the pixels of the first drawing. For rows without reuse I say nothing about the image, since `valid` being false is all the test should rely on there.

In the partial render test each of the three results must be valid and equal to the direct drawing of its own page number. This comparison has to run before the renderer's mutex is locked for the cache check, because drawing a page has no business happening under that mutex. It also shows that the job that is not stored gets the same pixels as the stored one for page 1.

One assumption remains to be confirmed by running the tests: the worker probably multiplies the job's zoom by `vyViewDpiScale()` and passes the clip on in the same pixel units as `render()` takes. The existing comparisons at zoom 1 already fit the first part of this. Production code stays as it is, and so do the existing checks. If one of the new rows failed, it would point at a real difference between the two ways of drawing a page.

@@ -75,6 +75,8 @@
 private:
     QTemporaryDir m_dir;
     QString m_path;
+    // One page of cellPageContent().
+    QString m_cellPath;
 
     // Takes the renderer's mutex itself, so a caller must not hold it. Several tests read their
     // spy right after this turns true and so rely on results being announced before the queue is
@@ -85,13 +87,39 @@
         return renderer.jobs().isEmpty();
     }
 
-    // The page drawn by one thread as the worker draws a job of makeJob().
-    static QImage reference(VyPDFDocument &document, int index)
+    // Covers a page of 200 x 300 points with cells of 10 x 10 points that all differ in colour, so
+    // that a part taken from the wrong place, zoom or rotation does not pass for the right one.
+    static QByteArray cellPageContent()
+    {
+        QByteArray content;
+        for (int row = 0; row < 30; ++row) {
+            for (int column = 0; column < 20; ++column) {
+                content += QByteArray::number(column / 20.0) + " " + QByteArray::number(row / 30.0) + " 0.5 rg "
+                        + QByteArray::number(column * 10) + " " + QByteArray::number(row * 10) + " 10 10 re f\n";
+            }
+        }
+        return content;
+    }
+
+    // The job's page drawn by one thread as the worker draws it: at the job's zoom and rotation,
+    // and only the clipped part when the job has one.
+    static QImage reference(VyPDFDocument &document, const RenderJob &job)
     {
         // The strong reference keeps the page alive while it is drawn. A page that cannot be had
         // gives a null image.
-        const QSharedPointer<VyPDFPage> page = document.page(index, true).toStrongRef();
-        return page ? page->render(vyViewDpiScale(), 0, nullptr, true, false, false, nullptr) : QImage();
+        const QSharedPointer<VyPDFPage> page = document.page(job.pageNr, true).toStrongRef();
+        if (!page)
+            return QImage();
+        return page->render(job.zoom * vyViewDpiScale(), job.rotation, job.clip ? &job.clipRect : nullptr, true, false,
+                            false, nullptr);
+    }
+
+    // The same for a job of makeJob() with nothing but the page given.
+    static QImage reference(VyPDFDocument &document, int index)
+    {
+        RenderJob job;
+        job.pageNr = index;
+        return reference(document, job);
     }
 
     // The images of the finished jobs of the spy, by page.
@@ -119,6 +147,10 @@
             pages << p;
         }
         QVERIFY(vyWriteTestPdf(m_path, pages));
+        m_cellPath = m_dir.filePath(QStringLiteral("cells.pdf"));
+        VyTestPdfPage cells;
+        cells.content = cellPageContent();
+        QVERIFY(vyWriteTestPdf(m_cellPath, {cells}));
     }
 
     void emptyQueueKeepsTheGroup()
@@ -186,6 +218,12 @@
         }
         QTRY_VERIFY(allJobsDone(renderer));
         QCOMPARE(finished.size(), 3);
+        // Each result shows its own page, also the one that is not stored.
+        for (const QList<QVariant> &arguments : qAsConst(finished)) {
+            const RenderJob job = arguments.first().value<RenderJob>();
+            QVERIFY(job.valid);
+            QCOMPARE(job.image, reference(document, job.pageNr));
+        }
         const std::lock_guard<std::mutex> locker(renderer.mutex());
         QCOMPARE(renderer.cache().size(), 2);
         for (const RenderJob *cached : renderer.cache())
@@ -229,6 +267,9 @@
         // might be missing from the cache.
         QTRY_VERIFY(allJobsDone(renderer));
 
+        const QImage drawn = finished.first().first().value<RenderJob>().image;
+        QVERIFY(!drawn.isNull());
+
         // While rendering is blocked only a cached image makes a job valid.
         VyPDFRenderBlocker blocker;
         RenderJob *again = makeJob(0, zoom, true, useCache);
@@ -242,6 +283,9 @@
         // The job is reported as finished in either case; its valid flag tells whether the cached
         // image could be used.
         QCOMPARE(job.valid, reused);
+        // A reused image is the one the first job drew.
+        if (reused)
+            QCOMPARE(job.image, drawn);
     }
 
     void drawnAheadServesALaterJobOnlyWhileThePageIsUnchanged()
@@ -303,6 +347,90 @@
         // show at opposite corners and not just at one edge.
         QCOMPARE(edited.pixel(0, 0), qRgb(255, 0, 0));
         QCOMPARE(edited.pixel(29, 39), qRgb(255, 0, 0));
+    }
+
+    void jobImageMatchesDirectDrawing_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("rotation");
+        // In pixels of the drawn page; a null rectangle asks for the whole page.
+        QTest::addColumn<QRectF>("clipRect");
+        const QRectF part(10, 20, 30, 40);
+        QTest::newRow("whole page") << 1.0 << 0 << QRectF();
+        QTest::newRow("enlarged") << 2.0 << 0 << QRectF();
+        QTest::newRow("reduced") << 0.5 << 0 << QRectF();
+        QTest::newRow("quarter turn") << 1.0 << 1 << QRectF();
+        QTest::newRow("half turn") << 1.0 << 2 << QRectF();
+        QTest::newRow("three quarter turns") << 1.0 << 3 << QRectF();
+        QTest::newRow("enlarged and turned") << 1.5 << 1 << QRectF();
+        QTest::newRow("part") << 1.0 << 0 << part;
+        QTest::newRow("enlarged part") << 2.0 << 0 << part;
+        QTest::newRow("turned part") << 1.0 << 1 << part;
+        QTest::newRow("enlarged and turned part") << 2.0 << 3 << part;
+    }
+
+    void jobImageMatchesDirectDrawing()
+    {
+        QFETCH(double, zoom);
+        QFETCH(int, rotation);
+        QFETCH(QRectF, clipRect);
+        VyPDFDocument document(m_cellPath, QString(), nullptr);
+        VyPDFAsyncPageRenderer renderer(&document);
+        QSignalSpy finished(&renderer, &VyPDFAsyncPageRenderer::sRenderJobFinished);
+        RenderJob *request = makeJob(0, zoom);
+        request->rotation = rotation;
+        request->clip = !clipRect.isNull();
+        request->clipRect = clipRect;
+        // Drawn first, since queue() frees the request.
+        const QImage expected = reference(document, *request);
+        queue(renderer, {request}, true);
+        QTRY_COMPARE(finished.size(), 1);
+        const RenderJob job = finished.first().first().value<RenderJob>();
+        QVERIFY(job.done && job.valid);
+        // The size is known without drawing, so two null images cannot pass as equal.
+        const QSize size = clipRect.isNull()
+                ? VyPDFPage::fullPixelSize(200, 300, zoom * vyViewDpiScale(), rotation)
+                : clipRect.size().toSize();
+        QCOMPARE(job.image.size(), size);
+        QCOMPARE(job.image, expected);
+    }
+
+    void drawnAheadDoesNotServeAnotherZoomOrRotation_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("rotation");
+        QTest::newRow("other zoom") << 2.0 << 0;
+        QTest::newRow("other rotation") << 1.0 << 1;
+        QTest::newRow("other zoom and rotation") << 2.0 << 1;
+    }
+
+    void drawnAheadDoesNotServeAnotherZoomOrRotation()
+    {
+        QFETCH(double, zoom);
+        QFETCH(int, rotation);
+        VyPDFDocument document(m_cellPath, QString(), nullptr);
+        VyPDFAsyncPageRenderer renderer(&document);
+        QSignalSpy finished(&renderer, &VyPDFAsyncPageRenderer::sRenderJobFinished);
+        RenderJob *ahead = makeJob(0, 1.0, true, false);
+        ahead->readAhead = true;
+        queue(renderer, {ahead}, true);
+        QTRY_VERIFY(allJobsDone(renderer));
+        QCOMPARE(finished.size(), 1);
+        const QImage whole = finished.first().first().value<RenderJob>().image;
+        QVERIFY(!whole.isNull());
+
+        RenderJob *part = makeJob(0, zoom);
+        part->rotation = rotation;
+        part->clip = true;
+        part->clipRect = QRectF(10, 20, 30, 40);
+        const QImage expected = reference(document, *part);
+        queue(renderer, {part}, true);
+        QTRY_COMPARE(finished.size(), 2);
+        const RenderJob job = finished.last().first().value<RenderJob>();
+        QVERIFY(job.valid);
+        // The same rectangle of the page drawn ahead has the right size but shows other cells.
+        QVERIFY(job.image != whole.copy(10, 20, 30, 40));
+        QCOMPARE(job.image, expected);
     }
 
     // The workers of two views record while another thread holds the
